The UI text cache also remembers files that could not be read, as empty texts. When the cached texts pass the byte limit, those empty entries can be dropped even though that frees no bytes, so the next request for such a path goes back to the file system for an answer that was already known. Also, reading an empty text while one oversized text is held alone throws the oversized text out, although nothing was added. Empty texts should neither be dropped to meet the limit nor cause another text to be dropped. Eviction among non-empty texts should stay as it is.

parseJsonFile keeps each text it reads in textCache and adds the text's size to textCacheBytes. After a miss, while the total is above kTextCacheBytes and the map has more than one entry, it looks for the entry with the lowest lastUse other than the one just read, subtracts that entry's size and erases it. The purpose of the loop is to free bytes, but the choice of victim looks only at age and never asks whether the entry holds any.

That matters because empty texts are cached on purpose: readJsonFile gives "" for a file it cannot read, and remembering that saves another search through the paths. An empty entry adds 0 to textCacheBytes, so erasing it subtracts 0. The loop then runs again and drops a real text anyway, and the only effect of the first pass is that a known answer is lost.

For easy arithmetic, suppose the limit is 1000. The cache holds an empty text for a missing file with lastUse 1 and a 600-byte text with lastUse 2, and a 500-byte text is read. The total is 1100. Today the first pass erases the empty entry and the total stays 1100; the second pass erases the 600-byte text and leaves 500. With the new walk the empty entry is passed over, the 600-byte text goes at once, and the total is also 500, but the missing file is still remembered.

The opposite case comes from the size() > 1 condition. It is meant to let a text larger than the whole limit stay alone, yet it counts entries, not texts. With a 1500-byte text held alone and the same limit, reading a missing file makes two entries while the total remains 1500. The new entry is protected as the one just read, so the large text is erased and the cache is left with a single empty entry and 0 bytes. Skipping empty victims does not cure this, because here the victim is not empty. The loop therefore also has to be bypassed when the text just read is empty. The large text then stays until a non-empty text is read, which pushes it out as before.

Once empty entries are skipped, the map's size no longer says whether there is anything left to drop. If an oversized text is read while the cache otherwise holds only empty ones, a size() > 1 condition stays true although the walk finds no victim, and dereferencing end() would follow. So the walk has to be able to answer end(), and the loop stops on it. That stop replaces the size() condition and keeps the oversized text.

I considered not caching empty texts at all, but that would give up the saving for missing files, and the class documents that empty texts are cached. Charging each empty entry a nominal size would make textCacheSize() report bytes that are not text. Passing over them keeps the byte count exact. The cost is that empty entries now stay until clearTextCache is called, so their number grows with the distinct unreadable paths requested. I accept that, since the byte limit never bounded their number on its own: below the limit nothing is dropped today either.

I want the walk in a small file-local function, because its rule deserves its own explanation and the loop then reads as subtract and erase. CachedText is a private type of UIParser, so the function is a template over the map type and the class declaration needs no change. The entry just read still has lastUse 0 at that point, so it is still passed in as the one to leave alone.

A test should read a missing file, then enough text to pass the limit, and check with isCached that the missing path is still held while the oldest non-empty text is gone. A second should read an oversized text, then a missing file, and expect the oversized text to remain with textCacheSize() unchanged; a small non-empty text read afterwards should push it out. A third should read an oversized text when only empty entries exist, which covers the stop on end(). The order among non-empty texts still follows lastUse, so checks on that order should hold.

@@ -3,6 +3,9 @@
  * and build walks "widgetTree" downwards, making a component per node and hanging it on its
  * parent. The layer is made before the walk because each component is created with it at hand. The
  * shift for the alignment code comes last and is applied even when the tree is missing.
+ *
+ * A file that cannot be read counts as an empty text. The cache remembers that answer too, and
+ * does not drop it to stay within its byte limit, because an empty text takes no bytes.
  */
 #include "gameComponet/ui/parse/UIParser.h"
 
@@ -17,6 +20,26 @@
 #include "gameComponet/ui/parse/UIOptions.h"
 #include "gameComponet/ui/parse/VisibleRect.h"
 #include "gameComponet/ui/parse/componet/KPComponent.h"
+
+namespace {
+
+// The least recently used entry that holds any text, leaving out `keep`; end() when there is none.
+// Empty texts are passed over: dropping one frees no bytes and only makes the next use of its path
+// look for the file again. A few dozen entries: a walk costs less than keeping a second index.
+// A template because the entry type is private to UIParser.
+template <class Cache>
+typename Cache::iterator oldestWithText(Cache& cache, typename Cache::iterator keep) {
+    auto oldest = cache.end();
+    for (auto e = cache.begin(); e != cache.end(); ++e) {
+        if (e == keep || e->second.text.empty())
+            continue;
+        if (oldest == cache.end() || e->second.lastUse < oldest->second.lastUse)
+            oldest = e;
+    }
+    return oldest;
+}
+
+}  // namespace
 
 UIParser* UIParser::shareUIParser() {
     return GameContext::current().uiParser();
@@ -71,16 +94,16 @@
         entry.text = FileManager::readJsonFile(PublicMethod::getUIJSONFileName() + path);
         textCacheBytes += entry.text.size();
         it = textCache.emplace(path, std::move(entry)).first;
-        // A few dozen entries: a walk for the oldest costs less than keeping a second index.
-        while (textCacheBytes > kTextCacheBytes && textCache.size() > 1) {
+        // An empty text adds no bytes, so reading one drops nothing, not even a text that is
+        // larger than the whole limit.
+        const bool addedBytes = !it->second.text.empty();
+        while (addedBytes && textCacheBytes > kTextCacheBytes) {
             // The entry just read still has lastUse 0 and would count as the oldest, so the walk
-            // skips it. Because one entry always stays, a text larger than the whole limit is
-            // still kept, alone.
-            auto oldest = textCache.end();
-            for (auto e = textCache.begin(); e != textCache.end(); ++e) {
-                if (e != it && (oldest == textCache.end() || e->second.lastUse < oldest->second.lastUse))
-                    oldest = e;
-            }
+            // skips it. When no other entry holds text, the new one is larger than the whole
+            // limit by itself and is still kept.
+            const auto oldest = oldestWithText(textCache, it);
+            if (oldest == textCache.end())
+                break;
             // The size is taken off before the erase, which ends the entry; erasing from a map
             // leaves the iterator to the new entry valid.
             textCacheBytes -= oldest->second.text.size();
